The device list passed to the change listener comes in arbitrary order, so a view built from it can reshuffle when one phone is plugged in. List devices by USB location, those without a known location last, with ties settled by registry ID, so that rows stay predictable.

Today `reportChange` passes `m_devices.values()` straight to `onChange`. `m_devices` is a `QHash` keyed by registry ID, so the list follows the hash's internal layout. That layout can differ between runs and can shift when the table grows, so a listener that shows the list directly may see existing devices change places although nothing about them changed.

The simplest key would be the registry ID, but it identifies one attachment. A device that reconnects, for instance on its way into recovery mode, probably comes back under a new ID and would move in the list. `locationID` says where on the bus the device sits, so a device on the same port should keep its place relative to the others. I could replace the hash with an ordered map, but `devices()` publicly returns that `QHash`, and a map keyed by registry ID would still give the wrong order. Sorting a copy at the moment of reporting leaves the table alone, and the copy is already made by `values()`. Few devices are attached at once, so the cost is negligible.

`locationID` is optional, so the comparison has to settle absent values before it dereferences anything: a device with a location goes before one without. Two devices that both lack a location, or that share one, are ordered by registry ID. Since registry IDs are unique keys in the table, no two entries tie and `std::sort` needs no stability. When no listener is set, the function returns before it copies or sorts. The contract for `onChange` promises no particular order, so existing listeners remain correct.

Take registry ID 7 at location 0x14200000, ID 9 at 0x14100000 and ID 3 with no location. The present code may deliver these three in any order, while the new code always delivers 9, 7, 3. A test should pin down that sequence, and also that two devices without a location arrive in ascending registry ID.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -99,6 +100,18 @@
 
 void USBDeviceMonitor::reportChange() const
 {
-    if (onChange)
-        onChange(m_devices.values());
+    if (!onChange)
+        return;
+    // The table's own order is arbitrary. The location comes first because it belongs to the port,
+    // while the registry ID is only good for one attachment; the ID settles what is left.
+    QList<USBAppleDevice> current = m_devices.values();
+    std::sort(current.begin(), current.end(), [](const USBAppleDevice& a, const USBAppleDevice& b) {
+        // Devices whose location is unknown go last.
+        if (a.locationID.has_value() != b.locationID.has_value())
+            return a.locationID.has_value();
+        if (a.locationID != b.locationID)
+            return *a.locationID < *b.locationID;
+        return a.registryID < b.registryID;
+    });
+    onChange(current);
 }
